Resuming a batch run from a state does its heavy work on one thread. The thread that called Run parses and renders every stored result itself, and also turns each newly checked record into the JSON the state keeps, whatever `jobs` says. That work should be spread over the workers, with the state itself still used only from the calling thread. A stored result that cannot be parsed now ends the whole run; that file should simply be checked again. After a Cancel, stored results not yet begun may be dropped like any unstarted file.

With a state, the thread that called Run carries two conversions that have nothing to do with the database. `Reuse` asks the state for a stored record, then parses the JSON, fills a `FileRecord` and calls `m_settings.render` on it before putting it into the ring. `Report` does the opposite for a fresh record: it calls `RecordToJson` with the information report and the damage map, dumps the result to a string, and only then calls `Store`.

The documented purpose of `render` is that a record becomes output text on the thread that checked the file, so that the reporting thread only copies bytes. Fresh records follow that for their rendered text, since `Do` calls `render` on whichever thread takes the job. Reused records do not, and the text written to the state never does.

Take a resumed run with `jobs` at 4 and a window of 16, where the state holds a result for each of the next 16 files. At present the calling thread does 16 parses and 16 renders in a row, and since `Reuse` answers true each time, none of these files becomes a job and the workers get nothing to do. With the stored text carried in the job, the calling thread does 16 calls of `Find`, and the parsing and rendering are shared among the four workers.

The database has to stay where it is. `BatchSettings` says the state is used only from the thread that calls Run, so the workers must not call `Find` or `Store`. That gives a natural split: the lookup and the write stay on the calling thread, and only strings cross between threads. A `Job` carries the stored text in, and a `Slot` carries the text to store out.

I considered opening the state to the workers behind a mutex, which would also move the SQLite calls off the calling thread. It would break that documented rule, and it would also make it harder to keep the promise that a record is stored before it is reported, in input order. Passing strings keeps both without any new lock.

A job with stored text goes through the same queue as any other, so `Do` is the one place that decides. `ReadBack` returns a record if the job has stored text that parses, and otherwise `Do` calls `CheckOne`. The rest of `Do` treats both kinds alike: render, count the file as finished, put the slot into the ring and wake the reporting thread if it waits for that index. `Reuse` had its own copy of most of those steps, and that copy is no longer needed.

The fallback also settles a weakness in the present code. `Reuse` guards only the call to `Find`; the parse comes after the `try` block. If the stored text is cut short, say `{"file":"a.rm"`, `nlohmann::json::parse` throws a `parse_error` that nothing in `Reuse` catches, so a single bad row ends a run over a whole collection. With the new lines `ReadBack` catches `nlohmann::json::exception`, returns nothing, and the file is checked as if it had never been stored.

I keep that catch narrow. It covers the parse and `RecordFromJson`, which is declared to throw exactly that exception type on a record of another shape. Memory exhaustion, or an exception from `render`, still ends the run. `ReadBack` builds its own `FileRecord`, so a half-filled one is discarded and never mixed with the result of the check. The fresh record has `reused` false, so it gets a text to store, and `Store` probably replaces the bad row, since the lookup goes by the same path and settings; that still has to be checked.

On the output side, `TextToStore` takes over the conditions that `Report` tests today: no text for a reused record, for a file whose facts are not known, or for one whose verdict is `Verdict::Unreadable`. The reason for the last one moves along with it, because the next run should try an unreadable file again. `Report` then needs only to see whether the slot has a text and whether the state is still in use, and it stores before it calls the sink, as it does now.

There is one new piece of sharing to get right. `State()` reads `m_stateGivenUp`, which so far is a plain `bool`. `Do` now asks `State()` on a worker, to avoid building JSON for a state that was given up, while the calling thread may be setting the flag after a failed `Store`. That would be a data race, so the flag becomes a `std::atomic<bool>`. If a worker sees the old value, the only cost is one unneeded string, because `Report` asks `State()` again before it writes.

Handing reused records to workers is not free: each one now takes the lock, goes through the queue and may wake a worker. For a tiny record without a `render`, that could cost about as much as the parse saves. I accept this because the stored records include the information report and the damage map wherever the check made them, and because a worker that is already busy needs no wake-up. Whether batching the hand-off would pay is a question for measurement, and I leave it out.

Cancel changes slightly for stored results. Today a reused record sits in the ring as soon as it is found, so it may still be reported after a Cancel. Now it waits in the queue, and if no thread has taken it, it is dropped with the other unstarted files. That agrees with the contract of Run, under which files already started are finished and what is reported is always the first files of the input. A dropped result is still in the state for the next run.

Failures name their file more often than before. An exception from `render` on a reused record, or from `RecordToJson`, is now caught in `Do` and kept in the slot, so the calling thread sets `m_failedPath` before rethrowing it. At present both escape directly on the calling thread without setting the path. Where the system gives no threads, the calling thread does these jobs through `DoNextJob`, so reused records work there as well.

Tests should run a batch twice over the same state with several jobs and expect the second run to report every readable file as reused, in input order, with the same rendered text. Another should overwrite one stored record with text that is not JSON and expect the run to finish, with that file checked afresh and the others reused. A third should make `render` throw on a reused record and check that `FailedPath` names the file. It is also worth running the first case under a thread sanitizer, because the flag for a given-up state now crosses threads.

@@ -27,16 +27,23 @@
     std::size_t index = 0;
     BatchItem item;
     FileFacts facts;  // when already asked
+    // The record an earlier run stored for the file, as the state keeps it:
+    // read back instead of checking the file.
+    std::optional<std::string> stored;
 };
 
 struct Slot {
     bool ready = false;
     FileRecord record;
+    // The record as the state is to keep it, made on the thread that checked
+    // the file; none where it is not to be stored.
+    std::optional<std::string> toStore;
     std::exception_ptr failure;
 };
 
-// What the threads share: the files waiting to be checked, and the records
-// waiting for their turn in a ring as long as the window.
+// What the threads share: the files waiting to be checked or to have their
+// stored records read back, and the records waiting for their turn in a ring
+// as long as the window.
 struct Shared {
     std::mutex mutex;
     std::condition_variable jobWaiting;  // to the workers
@@ -136,6 +143,33 @@
         record.repairPath.clear();
     }
     return record;
+}
+
+// The record an earlier run stored for the job's file, read back; none where
+// there is none, or where what is stored cannot be read as a record: the file
+// is then checked like one never stored.
+std::optional<FileRecord> ReadBack(const Job& job) {
+    if (!job.stored) return std::nullopt;
+    FileRecord record;
+    record.index = job.index;
+    record.path = job.item.path;
+    record.relative = job.item.relative;
+    record.facts = job.facts;
+    record.reused = true;
+    try {
+        RecordFromJson(nlohmann::json::parse(*job.stored), record);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The record as the state keeps it; none for a record that came from there.
+// A file that could not be read is not stored either: the next run tries it
+// again, on a disk that may read it then.
+std::optional<std::string> TextToStore(const FileRecord& record, const ToolIdentity& tool) {
+    if (record.reused || !record.facts.known || record.result.verdict == Verdict::Unreadable) return std::nullopt;
+    return RecordToJson(record, tool, true, true).dump();
 }
 
 }  // namespace
@@ -200,7 +234,7 @@
 
     BatchTotals Run() {
         // As many workers as the system gives, up to the jobs asked for;
-        // with none, this thread checks each file itself as it comes due.
+        // with none, this thread does each job itself as it comes due.
         for (unsigned i = 0; i < m_settings.jobs; ++i)
             if (!m_workers.Start([this] { Work(); })) break;
         try {
@@ -217,7 +251,7 @@
                     m_runner.m_failedPath = slot->record.path;
                     std::rethrow_exception(slot->failure);
                 }
-                Report(slot->record);
+                Report(*slot);
             }
         } catch (...) {
             StopWorkers();
@@ -244,7 +278,7 @@
         }
     }
 
-    // Checks the file of the job that waits longest, on this thread: a run
+    // Does the job that waits longest, on this thread: a run
     // without workers does each job this way as its record comes due.
     void DoNextJob() {
         Job job;
@@ -257,11 +291,17 @@
         Do(job);
     }
 
+    // Reads the job's stored record back or checks its file, and makes the
+    // texts of the record here, so that the thread that reports only hands
+    // them on.
     void Do(const Job& job) {
         Slot done;
         try {
-            done.record = CheckOne(job, m_settings, m_places.get(), m_runner.m_checkingBytes);
+            std::optional<FileRecord> readBack = ReadBack(job);
+            done.record = readBack ? std::move(*readBack)
+                                   : CheckOne(job, m_settings, m_places.get(), m_runner.m_checkingBytes);
             if (m_settings.render) done.record.rendered = m_settings.render(done.record);
+            if (State() != nullptr) done.toStore = TextToStore(done.record, m_settings.tool);
         } catch (...) {
             done.failure = std::current_exception();
             done.record.path = job.item.path;
@@ -292,12 +332,12 @@
                 return;
             }
             ++m_runner.m_found;
-            Job job{m_nextIndex++, std::move(*item), {}};
+            Job job{m_nextIndex++, std::move(*item), {}, {}};
             if ((State() != nullptr || m_settings.sizesAhead) && job.item.walkError.empty()) {
                 job.facts = StatFile(job.item.Reachable());
                 if (job.facts.known) m_runner.m_foundBytes += job.facts.size;
             }
-            if (Reuse(job)) continue;
+            job.stored = FindStored(job);
             {
                 const std::lock_guard lock(m_shared.mutex);
                 m_shared.jobs.push_back(std::move(job));
@@ -306,31 +346,19 @@
         }
     }
 
-    // Puts the record an earlier run stored for this file in its slot, if
-    // there is one for the file as it is now and for these settings.
-    bool Reuse(const Job& job) {
-        if (State() == nullptr || !job.item.walkError.empty() || !job.facts.known) return false;
-        std::optional<std::string> stored;
+    // The record an earlier run stored for this file, if there is one for
+    // the file as it is now and for these settings. Only the state is asked
+    // here, on the thread that called Run; the thread that takes the job
+    // reads the answer back.
+    std::optional<std::string> FindStored(const Job& job) {
+        if (State() == nullptr || !job.item.walkError.empty() || !job.facts.known) return std::nullopt;
         try {
-            stored = State()->Find(job.item.path, job.facts, m_settingsKey);
+            return State()->Find(job.item.path, job.facts, m_settingsKey);
         } catch (const std::runtime_error&) {
             if (!m_settings.stateMayFail) throw;
             m_stateGivenUp = true;
         }
-        if (!stored) return false;
-        Slot slot;
-        slot.ready = true;
-        slot.record.index = job.index;
-        slot.record.path = job.item.path;
-        slot.record.relative = job.item.relative;
-        slot.record.facts = job.facts;
-        slot.record.reused = true;
-        RecordFromJson(nlohmann::json::parse(*stored), slot.record);
-        if (m_settings.render) slot.record.rendered = m_settings.render(slot.record);
-        ++m_runner.m_finished;
-        const std::lock_guard lock(m_shared.mutex);
-        m_shared.ring[job.index % m_window] = std::move(slot);
-        return true;
+        return std::nullopt;
     }
 
     // Files not started are dropped; they all come after those started,
@@ -382,15 +410,13 @@
         return slot;
     }
 
-    void Report(const FileRecord& record) {
+    void Report(const Slot& slot) {
+        const FileRecord& record = slot.record;
         // Stored before it is reported: whatever a killed run reported is
-        // in the state. A file that could not be read is not: the next run
-        // tries it again, on a disk that may read it then.
-        if (State() != nullptr && !record.reused && record.facts.known &&
-            record.result.verdict != Verdict::Unreadable) {
+        // in the state, but for what TextToStore leaves out.
+        if (slot.toStore && State() != nullptr) {
             try {
-                State()->Store(record.path, record.facts, m_settingsKey,
-                               RecordToJson(record, m_settings.tool, true, true).dump());
+                State()->Store(record.path, record.facts, m_settingsKey, *slot.toStore);
             } catch (const StateWriteFailed&) {
                 if (!m_settings.stateMayFail) throw;
                 m_stateGivenUp = true;
@@ -423,7 +449,9 @@
     BatchRunner& m_runner;
     const BatchSettings& m_settings;
     // The state could not be written and was given up (stateMayFail).
-    bool m_stateGivenUp = false;
+    // Set on the thread that called Run; the workers ask it too, before they
+    // make a text for the state.
+    std::atomic<bool> m_stateGivenUp{false};
     StateStore* State() const { return m_stateGivenUp ? nullptr : m_settings.state; }
     BatchInput& m_input;
     const RecordSink& m_sink;
